The tests for reading stored calculation functions leave some of the record's behaviour open. After a rebuild they only count a function's rules, so rules in the wrong order would pass. Please cover:
- class order when the reference list disagrees with the order of the class records
- a class behind a foreign reference
- a class naming an unregistered rule
- a class stored without parameters
- caption, option flag and stored parameter values after a round trip
- function records with a wrong tag, a short name or a short caption

Existing checks must stay. This matters because stored functions decide which values get calculated.

A stored function is a record with a name, a caption and a list of references to its classes, and the rules it evaluates are built from those classes. The tests should therefore pin down which classes a function ends up with, in which order, and which rules come out of them. At the moment they do this only in part, and the weakest point is what happens after `RebuildRules`.

In the first test, the expectation right after `f->RebuildRules()` is that `f->Rules().Count()` is 2. Two rules in swapped order, or the same rule built twice, would satisfy that count. The header promises new rules from the classes, in order, so the names of the built rules are the natural thing to compare. I want a fixture helper next to `ClassNames` that collects `GetName()` from each rule. Comparing the two lists is then one line wherever a function has been rebuilt.

The count stays where it is. If the class list and the rule list were both empty, comparing them with each other would succeed, so the fixed number 2 still carries information. The new comparison adds to it and replaces nothing. In that first test, equal lists together with the count mean two rules that match the two classes position by position.

Order also needs an input that can tell reference order from record order. I write the records of `kClassA` ("Std:part.area") and `kClassB` ("Std:part.volume") in that sequence and let the function refer to `{kClassB, kClassA}`. The ids ascend with the records as well, so a reader that followed either ids or record positions would give area and then volume. The expected answer is volume and then area, for the classes and, after the rebuild, for the rules. A count gives 2 for both sequences, so it cannot see the difference.

The next gap is the foreign reference. The comment above the ownership test says that a reference to anything but a class stops the block, and the expectation for `odd` is the single name "Std:part.area". Stopping and skipping differ only when another class follows the foreign entry. With the list `{kClassA, kOther, kClassB}`, a reader that skips the entry would give area and volume, while one that stops gives area alone. I expect area alone, because that is the rule the comment states. I also put `kClassB` in the root list, since no function takes it in this stream.

Two kinds of class record are valid but incomplete, and they deserve a test of their own. One names a rule that the program does not register, as could happen when data comes from a program with more rules. The other is "Calc:cutlength.openings", a rule with parameters, stored without a reference to a parameter set. Neither is damage, so both classes should stay in the function under their names.

For the unregistered name "Std:part.nosuch", `TclcClass::CreateRule` is documented to answer `nullptr`, and that is what I check. I do not call `RebuildRules` on this function. What the function does with a missing rule is not stated in the header, and a test should not fix behaviour that I would only be guessing. Checking the class directly keeps the expectation on documented ground.

For the class without a set, the expected rule is one with its defaults. I could write the default of `Lintel1` as a number, but then the test would break whenever someone adjusts that default, although reading would still be correct. Instead I ask `TclcClasses::Instance().CreateRule` for a fresh rule of the same name and compare the two `Lintel1` values. The factory runs `InitDefaults` right after construction, so the fresh rule is the right reference.

The round trip needs the same attention. After the stream is read back, the test takes a rule from `f->GetClass(0)->CreateRule()` and finds 4.5 in `Lintel1`. That rule is created separately from the ones `RebuildRules` has just stored in the function, yet the stored ones are what an evaluation uses. I add the same 4.5 check on `f->Rules().GetItem(0)`, plus the comparison of rule names with class names. The caption should come back as "Probe". `HasOptions` should be false, because the record holds only the name, the caption and the references, and the flag has no place in it. That last point is easy to mistake for a bug, so an explicit expectation is useful.

Among the damaged records, the case around "caption missing" checks only that the name stays empty. I add three function records: one with data under the tag 0x10000001, one whose name claims nine characters but holds one, and one whose caption does the same after a complete name "f". The last is the most interesting, because a reader that assigned the name before reading the caption would leave "f" behind. In all three cases I expect both `Name()` and `Caption()` to be empty, since nothing of a failed block is to be taken.

These cases fit the existing table, because each has a label, a record and a check, and the loop already reports the label through `SCOPED_TRACE`. A separate test for functions would have to repeat the root list and the reading. I keep the lambdas without captures, like their neighbours. The small repetition of two expectations per case is easier to read than another shared helper.

Only tests are affected, and everything they call is either used here already or declared by the calculation header. The expectations for the foreign reference and the wrong tag rest on the comments in this file, and the reader probably follows them for functions as it does for classes. If one of them fails, the reader and its stated rule disagree, and that is worth knowing. The order, the default parameters and the missing rule follow from what the header declares.

@@ -51,6 +51,14 @@
             names.push_back(f.GetClass(i)->RuleName());
         return names;
     }
+    // The names of the rules built from the classes.
+    static std::vector<std::string> RuleNames(const TclcFunction& f)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < f.Rules().Count(); ++i)
+            names.push_back(f.Rules().GetItem(i)->GetName());
+        return names;
+    }
     static TclcFunction* Named(const TModelRead& read, const std::string& name)
     {
         for (auto* f : read.All<TclcFunction>())
@@ -79,10 +87,48 @@
     EXPECT_EQ(TclcCalculation::Instance().FindFunction("extra"), nullptr);
     f->RebuildRules();
     EXPECT_EQ(f->Rules().Count(), 2);
+    EXPECT_EQ(RuleNames(*f), ClassNames(*f));
     std::unique_ptr<TsgmSegment> holder;
     Part<TsgmBrick>(holder, 0.5, 0.25, "NF");
     auto result = f->Evaluate(holder.get(), 0);
     EXPECT_NEAR(result->ToTuple()->FindTerm("area")->Value().AsDouble()->Value(), 0.125, 1e-12);
+}
+
+// The reference list gives the order of the classes and so of the rules,
+// whatever the order of the class records and their ids.
+TEST_F(CalcFilers, ClassesFollowTheReferences)
+{
+    Bytes b = RuleClass(kClassA, "Std:part.area");
+    b.Append(RuleClass(kClassB, "Std:part.volume"));
+    b.Append(Function(kFunction, "turned", "", {kClassB, kClassA}));
+    b.RootList({kFunction});
+    auto read = Read(b);
+    TclcFunction* f = Named(read, "turned");
+    ASSERT_TRUE(f);
+    const std::vector<std::string> expected{"Std:part.volume", "Std:part.area"};
+    EXPECT_EQ(ClassNames(*f), expected);
+    f->RebuildRules();
+    EXPECT_EQ(RuleNames(*f), expected);
+}
+
+// A class stored without a parameter set makes a rule with its defaults; one
+// whose rule is not registered keeps its name and makes none.
+TEST_F(CalcFilers, ClassesWithoutASetOrARule)
+{
+    Bytes b = RuleClass(kClassA, "Calc:cutlength.openings");
+    b.Append(RuleClass(kClassB, "Std:part.nosuch"));
+    b.Append(Function(kFunction, "sparse", "", {kClassA, kClassB}));
+    b.RootList({kFunction});
+    auto read = Read(b);
+    TclcFunction* f = Named(read, "sparse");
+    ASSERT_TRUE(f);
+    ASSERT_EQ(ClassNames(*f), (std::vector<std::string>{"Calc:cutlength.openings", "Std:part.nosuch"}));
+    EXPECT_EQ(f->GetClass(0)->ParameterSet(), nullptr);
+    auto rule = f->GetClass(0)->CreateRule();
+    auto fresh = TclcClasses::Instance().CreateRule("Calc:cutlength.openings");
+    ASSERT_TRUE(rule.get() && fresh.get());
+    EXPECT_EQ(static_cast<TclcCalcOpeningRule&>(*rule).Lintel1, static_cast<TclcCalcOpeningRule&>(*fresh).Lintel1);
+    EXPECT_EQ(f->GetClass(1)->CreateRule().get(), nullptr);
 }
 
 // A class named by two functions is owned by the first only; a reference to
@@ -107,6 +153,17 @@
     TclcFunction* odd = Named(again, "odd");
     ASSERT_TRUE(odd);
     EXPECT_EQ(ClassNames(*odd), (std::vector<std::string>{"Std:part.area"}));
+
+    // a class behind the foreign reference is not taken either
+    Bytes d = RuleClass(kClassA, "Std:part.area");
+    d.Append(RuleClass(kClassB, "Std:part.volume"));
+    d.Append(Function(kFunction, "stopped", "", {kClassA, kOther, kClassB}));
+    d.Append(Function(kOther, "other", "", {}));
+    d.RootList({kFunction, kOther, kClassB});
+    auto third = Read(d);
+    TclcFunction* stopped = Named(third, "stopped");
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(ClassNames(*stopped), (std::vector<std::string>{"Std:part.area"}));
 }
 
 // A class takes the parameter set its reference names; the classes' own
@@ -153,6 +210,11 @@
     f->RebuildRules();
     auto rule = f->GetClass(0)->CreateRule();
     EXPECT_EQ(static_cast<TclcCalcOpeningRule&>(*rule).Lintel1, 4.5);
+    // the function's own rules have the values too; the option flag is not stored
+    ASSERT_EQ(RuleNames(*f), (std::vector<std::string>{"Calc:cutlength.openings", "Std:part.area"}));
+    EXPECT_EQ(static_cast<TclcCalcOpeningRule&>(*f->Rules().GetItem(0)).Lintel1, 4.5);
+    EXPECT_EQ(f->Caption(), "Probe");
+    EXPECT_FALSE(f->HasOptions());
     // the parts of a parameter set are owned but not claimed: freed last
     // first, each tells its owner, so nothing is freed twice
     while (!read.Objects.empty())
@@ -178,6 +240,33 @@
         {"caption missing",
          Bytes().ClassBlock(kFunction, 1, 1, 0, "CLC_FUNCTION").DataBlock(kFunction, 0x10000000, 1, 1, 0, Bytes().Str("f")),
          [](const TModelRead& r) { EXPECT_EQ(r.First<TclcFunction>()->Name(), ""); }},
+        {"function with a wrong data tag",
+         Bytes()
+             .ClassBlock(kFunction, 1, 1, 0, "CLC_FUNCTION")
+             .DataBlock(kFunction, 0x10000001, 1, 1, 0, Bytes().Str("f").Str("F")),
+         [](const TModelRead& r)
+         {
+             EXPECT_EQ(r.First<TclcFunction>()->Name(), "");
+             EXPECT_EQ(r.First<TclcFunction>()->Caption(), "");
+         }},
+        {"function name cut short",
+         Bytes()
+             .ClassBlock(kFunction, 1, 1, 0, "CLC_FUNCTION")
+             .DataBlock(kFunction, 0x10000000, 1, 1, 0, Bytes().I32(9).U8('x')),
+         [](const TModelRead& r)
+         {
+             EXPECT_EQ(r.First<TclcFunction>()->Name(), "");
+             EXPECT_EQ(r.First<TclcFunction>()->Caption(), "");
+         }},
+        {"caption cut short",
+         Bytes()
+             .ClassBlock(kFunction, 1, 1, 0, "CLC_FUNCTION")
+             .DataBlock(kFunction, 0x10000000, 1, 1, 0, Bytes().Str("f").I32(9).U8('x')),
+         [](const TModelRead& r)
+         {
+             EXPECT_EQ(r.First<TclcFunction>()->Name(), "");
+             EXPECT_EQ(r.First<TclcFunction>()->Caption(), "");
+         }},
         {"set reference to a function",
          RuleClass(kClassA, "Std:part.area", {kFunction}).Append(Function(kFunction, "f", "", {})),
          [](const TModelRead& r) { EXPECT_EQ(r.First<TclcClass>()->ParameterSet(), nullptr); }},
